`LocalExecutor::block_on` can hang even though the future it waits for has been woken. Once a spawned task wakes itself on every poll, or two tasks keep waking each other, the run queue never empties, and the main future is not polled again. A busy background task should not be able to hold up the caller like this: the main future should get its turn while such tasks are still running. `block_on` may then return before tasks that were woken in the meantime have run again. `run_until_stalled` should keep polling until no woken task is left.

The loop in `run_blocking` polls the main future, calls `drain_ready()`, and then waits until `main_woken` is set or the run queue has something in it. `drain_ready()` has a single exit, which is the moment it finds `ready` empty. Between two polls of the main future, then, the executor insists on emptying the queue completely, and `drain_ready()` never looks at `main_woken` on the way.

That works while each task eventually goes quiet. It fails for a task that wakes its own waker and answers pending, which is the ordinary way to yield in a poll-style design. `queued` is cleared before the poll precisely so that a wake during the poll queues the task again, so this task is back in the queue before `drain_ready()` looks at it next. Two tasks that wake each other in turn have the same effect. The wait predicate does check `main_woken`, but the loop never reaches it.

Take a main future that waits on a channel, with two spawned tasks: a spinner that wakes itself on every poll, and a sender that completes the channel on its first poll. The main future is polled first and is pending. Under the present lines the spinner is polled and queued again, and the sender is polled, finishes and wakes the main future. After that `ready` always holds the spinner, so `drain_ready()` polls it forever and `block_on` never returns, although its output is already available.

The remedy is to bound the work between two looks at the main future. After polling it, I read `ready.size()` under the mutex and poll at most that many tasks from the front. In the example the size is 2, so the spinner and the sender each get one poll. The queue then holds the spinner again and `main_woken` is set, so the wait falls through at once, and the next turn of the loop should poll the main future and find its value. The size has to be read after the main poll, because that poll can itself wake or spawn tasks, and those belong in the round that follows it.

I considered leaving the task loop as soon as `main_woken` is set. That would turn the problem around: a main future that wakes itself on every poll would let through at most one task each time, and tasks already waiting might not run before `block_on` returns. With a counted round, tasks that were queued when the round began get their turn before the main future is looked at again, which also stays closer to today's order. Simply stopping `drain_ready()` early is not an option either, since `run_until_stalled` relies on it to go on until no woken task remains, and callers compare the count it gives with exact numbers.

Both loops need the same step: take the front task, clear `queued`, skip it if it is `done`, poll it, and erase it from `tasks_` once it is ready. I move that step into a local function, `poll_front`, which answers false on an empty queue. `drain_ready()` then repeats it until it answers false, so its behaviour is the same as before. The function takes the shared state and the task map as parameters, so the class declaration does not have to change.

A few edge cases matter. With an empty queue the round is 0 and the thread goes straight to the wait, so an idle executor still parks. A task that is `done` but still queued uses up one step of the round without being polled, which is harmless. If tasks are left over after the round, the predicate sees a non-empty `ready` and does not park. The number of short locks per round stays the same: the one that reads the size takes the place of the last one in `drain_ready()`, which only finds the queue empty.

A test should spawn a self-waking task beside one that completes a channel, call `block_on` on the receiver, and check that the value arrives while the self-waking task is still counted by `pending_tasks()`. A second test could let two tasks wake each other. A task that yields a fixed number of times should still finish within one `run_until_stalled()` call, which guards the unbounded loop.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "base/fatal.h"
@@ -87,6 +88,29 @@
   EnterGuard& operator=(const EnterGuard&) = delete;
 };
 
+using TaskMap = std::unordered_map<LocalExecutor::Task*, std::shared_ptr<LocalExecutor::Task>>;
+
+// Takes the task at the front of the run queue and polls it, dropping it from `tasks` once
+// it has finished. Gives false when the queue was empty.
+bool poll_front(LocalExecutor::Shared& shared, TaskMap& tasks) {
+  std::shared_ptr<LocalExecutor::Task> task;
+  {
+    std::lock_guard lock(shared.mutex);
+    if (shared.ready.empty()) return false;
+    task = std::move(shared.ready.front());
+    shared.ready.pop_front();
+  }
+  // Cleared before the poll so that a wake during the poll queues the task again.
+  task->queued.store(false);
+  if (task->done) return true;
+  Context cx(task->waker);
+  if (task->future.poll(cx).is_ready()) {
+    task->done = true;
+    tasks.erase(task.get());
+  }
+  return true;
+}
+
 }  // namespace
 
 LocalExecutor::LocalExecutor() : shared_(std::make_shared<Shared>()) {}
@@ -114,22 +138,7 @@
 }
 
 void LocalExecutor::drain_ready() {
-  for (;;) {
-    std::shared_ptr<Task> task;
-    {
-      std::lock_guard lock(shared_->mutex);
-      if (shared_->ready.empty()) return;
-      task = std::move(shared_->ready.front());
-      shared_->ready.pop_front();
-    }
-    // Cleared before the poll so that a wake during the poll queues the task again.
-    task->queued.store(false);
-    if (task->done) continue;
-    Context cx(task->waker);
-    if (task->future.poll(cx).is_ready()) {
-      task->done = true;
-      tasks_.erase(task.get());
-    }
+  while (poll_front(*shared_, tasks_)) {
   }
 }
 
@@ -156,7 +165,14 @@
       Context cx(main_waker);
       if (poll_main(main, cx)) return;
     }
-    drain_ready();
+    // One round: the tasks queued by now get one turn each. Tasks woken meanwhile wait for
+    // the next round, so a task that keeps waking itself cannot starve the main future.
+    size_t round;
+    {
+      std::lock_guard lock(shared_->mutex);
+      round = shared_->ready.size();
+    }
+    while (round > 0 && poll_front(*shared_, tasks_)) --round;
     std::unique_lock lock(shared_->mutex);
     shared_->parked.wait(lock, [&] { return shared_->main_woken || !shared_->ready.empty(); });
   }
